The parameterised conflict cases run each of the five resolutions in one situation only: a file at the top of the repository, a fresh token, and a second conflict still open. Most real conflicts sit in folders, where the parent directory has to be found before anything is written. Please run each resolution on a file in a nested folder as well. Each should also be shown to refuse an outdated token without touching file or index, and to leave a merge that Git can commit once the last conflict is resolved. The existing test names should stay valid.

The suite FiveResolutions takes a ResolutionCase as its parameter and runs one body for each of them. That body always conflicts "f.txt" and "g.txt", resolves the first with a token read just before the call, and expects the second to remain. So the five kinds differ only in the resolution and the expected index content. Where the file lies, whether the token still holds and whether another conflict is open are the same in all five runs.

The location matters most to me. A path with no folder part has the repository root as its parent, so a mistake in how the parent is worked out can pass unnoticed. GitCli works on a path relative to the repository, and open_dir_beneath is documented as walking from the root one component at a time. A path such as "src/parts/f.txt" has two components to walk before the file name, which "f.txt" never asks for.

I make the folder a second parameter instead of adding more ResolutionCase rows. Ten rows would repeat each resolution and its expected content, and the two halves could drift apart. With ::testing::Combine the five rows stay as they are and the folder values "" and "src/parts/" are crossed with them. A sixth resolution added later then gets both locations without further work.

The parameter becomes a std::tuple, and std::get<0>(GetParam()) all over the bodies would be hard to read. Two small accessors in the fixture solve that: kind() gives the resolution case, and in_folder() puts the folder in front of a file name. The bodies then read much as they do now, with a path variable where the literal "f.txt" stands.

Test names need some care, because someone may run a single case through a filter. The name generator appends nothing for the empty folder and "InAFolder" for the other. The Write case at the top therefore keeps the suffix "Write", and its counterpart is "WriteInAFolder". The names stay unique and contain only letters. The comment on ResolutionCase calls the name the whole suffix, which stops being true, so I correct its wording.

Here is the Write case under both forms. Today the body resolves "f.txt", expects remaining_conflicts to be {"g.txt"}, and expects git show ":f.txt" to print "merged by hand\n". In the folder run the same body resolves "src/parts/f.txt", expects {"src/parts/g.txt"}, and reads ":src/parts/f.txt" for the same text. The run with the empty folder still produces exactly today's values.

The second file goes in the same folder as the first. This keeps the body uniform, and it also means that the folder still holds a file after the Delete resolution. That is useful because I want to scan the folder for leftover temporary files at the end, and fs::directory_iterator throws on a directory that does not exist. With "g.txt" still lying there, the scan has a folder to open whichever way the deletion is staged.

That scan exists today in the permission test, where it lists repo.path() and its comment says this is enough because "f.txt" lies there. For a nested file it would look in the wrong place and pass without proving anything. I move the loop into a fixture helper that lists the parent folder of a given path. For "f.txt" that parent is the repository's top directory, so the permission test checks what it checks now.

The helper that builds the merge also has to cope with folders. It calls repo.write for the base text, and the declaration of GitRepo::write does not say whether it makes missing parent folders, although write_file beside TempDir does say so. I call fs::create_directories on the parent first, which does nothing for a file at the top. Only the base version needs this, since the base commit puts the folder on both branches.

The stale-token case belongs in this suite because the resolutions can do damage in different ways. ConflictResolutionRequest says that its expected token is refused when the conflict changed since it was shown, and that promise does not depend on the kind. So the new body takes the token, writes "edited elsewhere\n" into the file, and then asks for the resolution. It expects the code KVR-OPERATION-0413, the edited text still in place and the index stages unchanged.

Comparing the index as well as the file is necessary. If StageExisting ignored the token, it would stage "edited elsewhere\n" and the file would still read "edited elsewhere\n", so a check of the file alone would pass. The output of ls-files -u would shrink to nothing, however, and the comparison with the text saved beforehand would fail. A wrongly accepted UseOurs shows up in both places, because the file would then read "ours\n".

The last-conflict case covers the other end of remaining_conflicts. Today's body always leaves "g.txt" open, so this suite never sees an empty list. The new body conflicts a single file, resolves it, and expects an empty list and no unmerged entries. It then runs git commit --no-edit. I avoid repo.commit there because that helper stages everything first, which could hide a path that the resolution failed to stage.

A commit that succeeds could in principle be an ordinary one, if a resolution had somehow dropped the merge state. Checking that HEAD^2 is the tip of "other" rules this out, since only a merge commit has a second parent. The Delete run leaves a tree without any files here, and Git accepts that for a merge commit. UseOurs ends with the same tree as our side, which Git also allows while a merge is being concluded.

In total the suite goes from five runs to thirty: five resolutions, two folders and three bodies. Each run builds a small repository, so I expect the extra time to be modest. The simple() helper takes an optional path that defaults to "f.txt", so calls without an argument keep their meaning. All the new expectations rest on documented behaviour of the request and on Git itself, and the adapter needs no change for them.

@@ -1,5 +1,6 @@
 // Conflict resolution on real merges: the four versions and their token,
-// the five resolutions, stale tokens, size and binary limits, symbolic links
+// the five resolutions at the top of the repository and in a folder, stale
+// tokens, size and binary limits, symbolic links
 // and paths that would lead a write outside the repository.
 #include <sys/stat.h>
 
@@ -28,7 +29,11 @@
   void conflict(const std::vector<std::tuple<std::string, std::string, std::string, std::string>>& files) {
     // The base text is written as it stands; the "<deleted>" marker has a meaning only for the two
     // sides, which go through write_or_remove.
-    for (const auto& [path, base, ours, theirs] : files) repo.write(path, base);
+    for (const auto& [path, base, ours, theirs] : files) {
+      // The path may lie in a folder that does not exist yet.
+      fs::create_directories(at(path).parent_path());
+      repo.write(path, base);
+    }
     repo.commit("base");
     // The branch is made after the base commit and before "ours", so "base" becomes the merge base
     // and ends up as stage 1 of each conflict.
@@ -43,7 +48,7 @@
     // entries in the index. A merge that succeeded would leave the tests nothing to resolve.
     EXPECT_NE(repo.git_result({"merge", "other"}).exit_code, 0);
   }
-  void simple() { conflict({{"f.txt", "base\n", "ours\n", "theirs\n"}}); }
+  void simple(const std::string& path = "f.txt") { conflict({{path, "base\n", "ours\n", "theirs\n"}}); }
 
   ConflictResolutionRequest request(const std::string& path, const std::string& token,
                                     git_domain::ConflictResolution resolution) {
@@ -59,6 +64,12 @@
   }
   // Lists the index entries with conflict stages; the output is empty once no path is unmerged.
   std::string unmerged() { return repo.git({"ls-files", "-u"}); }
+  // Looks only in the folder that holds `path`, which must still exist.
+  void expect_no_temporary_file_beside(const std::string& path) {
+    for (const auto& entry : fs::directory_iterator(at(path).parent_path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".kovra-conflict-")) << entry.path();
+    }
+  }
 
  private:
   void write_or_remove(const std::string& path, const std::string& content) {
@@ -101,7 +112,7 @@
   EXPECT_EQ(json.find("tooLarge"), std::string::npos);
 }
 
-// One way to resolve "f.txt" and what it should leave behind. The name becomes the suffix of the
+// One way to resolve "f.txt" and what it should leave behind. The name starts the suffix of the
 // test's name, so it has to be unique and made of letters, digits or underscores.
 struct ResolutionCase {
   std::string name;
@@ -109,45 +120,89 @@
   std::optional<std::string> staged;  // the index content afterwards; none when the path is gone
 };
 
-// Joins the conflict helpers with GetParam, so the same body runs once for each resolution.
-class FiveResolutions : public ConflictTest, public ::testing::WithParamInterface<ResolutionCase> {};
+// Joins the conflict helpers with GetParam, so the same body runs once for each resolution in each
+// folder. The folder is empty for the top of the repository and ends with a slash otherwise.
+class FiveResolutions : public ConflictTest,
+                        public ::testing::WithParamInterface<std::tuple<ResolutionCase, std::string>> {
+ protected:
+  static const ResolutionCase& kind() { return std::get<0>(GetParam()); }
+  static std::string in_folder(const std::string& name) { return std::get<1>(GetParam()) + name; }
+};
 
 TEST_P(FiveResolutions, ResolveAndStageThePathOnly) {
+  const std::string path = in_folder("f.txt");
+  const std::string beside = in_folder("g.txt");
   // The second conflicted file is there to stay untouched: it must still be reported as remaining
   // and still be unmerged at the end.
-  conflict({{"f.txt", "base\n", "ours\n", "theirs\n"}, {"g.txt", "g\n", "g ours\n", "g theirs\n"}});
+  conflict({{path, "base\n", "ours\n", "theirs\n"}, {beside, "g\n", "g ours\n", "g theirs\n"}});
   // Read before resolving, because most of the resolutions overwrite or remove this text. The
   // "<markers>" case expects it back unchanged.
-  const std::string markers = repo.read("f.txt");
-  auto result = cli().resolve_conflict(request("f.txt", token_of("f.txt"), GetParam().resolution));
+  const std::string markers = repo.read(path);
+  auto result = cli().resolve_conflict(request(path, token_of(path), kind().resolution));
   ASSERT_TRUE(result) << result.error().debug_string();
-  EXPECT_EQ(result->path, "f.txt");
+  EXPECT_EQ(result->path, path);
   EXPECT_TRUE(result->staged);
-  EXPECT_EQ(result->remaining_conflicts, std::vector<std::string>{"g.txt"});
-
-  if (GetParam().staged) {
-    const std::string expected = *GetParam().staged == "<markers>" ? markers : *GetParam().staged;
-    // ":f.txt" names stage 0, which exists only once the conflict entries have been replaced by a
-    // single one. So this checks the staging as well as the content.
-    EXPECT_EQ(repo.git({"show", ":f.txt"}), expected);
-    EXPECT_EQ(repo.read("f.txt"), expected);
+  EXPECT_EQ(result->remaining_conflicts, std::vector<std::string>{beside});
+
+  if (kind().staged) {
+    const std::string expected = *kind().staged == "<markers>" ? markers : *kind().staged;
+    // A colon and the path name stage 0, which exists only once the conflict entries have been
+    // replaced by a single one. So this checks the staging as well as the content.
+    EXPECT_EQ(repo.git({"show", ":" + path}), expected);
+    EXPECT_EQ(repo.read(path), expected);
   } else {
     // Without -u this lists an entry at any stage, so empty output means the path has left the
     // index entirely.
-    EXPECT_EQ(repo.git({"ls-files", "--", "f.txt"}), "");
-    EXPECT_FALSE(fs::exists(at("f.txt")));
-  }
-  EXPECT_NE(unmerged().find("g.txt"), std::string::npos);
-}
-
+    EXPECT_EQ(repo.git({"ls-files", "--", path}), "");
+    EXPECT_FALSE(fs::exists(at(path)));
+  }
+  EXPECT_NE(unmerged().find(beside), std::string::npos);
+  expect_no_temporary_file_beside(path);
+}
+
+TEST_P(FiveResolutions, RefuseAnOutdatedTokenAndChangeNothing) {
+  const std::string path = in_folder("f.txt");
+  simple(path);
+  const std::string token = token_of(path);
+  repo.write(path, "edited elsewhere\n");
+  const std::string stages = unmerged();
+  auto result = cli().resolve_conflict(request(path, token, kind().resolution));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), "KVR-OPERATION-0413");
+  EXPECT_EQ(repo.read(path), "edited elsewhere\n");
+  // StageExisting would leave the file as it is even if it were let through, so only the index can
+  // show that it was refused in time.
+  EXPECT_EQ(unmerged(), stages);
+  expect_no_temporary_file_beside(path);
+}
+
+TEST_P(FiveResolutions, ResolvingTheLastConflictLetsTheMergeBeCommitted) {
+  const std::string path = in_folder("f.txt");
+  simple(path);
+  auto result = cli().resolve_conflict(request(path, token_of(path), kind().resolution));
+  ASSERT_TRUE(result) << result.error().debug_string();
+  EXPECT_TRUE(result->remaining_conflicts.empty());
+  EXPECT_TRUE(unmerged().empty());
+  // Not repo.commit, which stages everything first and could hide a path left unstaged. The second
+  // parent shows that the merge was still open and is what got committed.
+  repo.git({"commit", "--no-edit"});
+  EXPECT_EQ(repo.rev_parse("HEAD^2"), repo.rev_parse("other"));
+}
+
+// The top of the repository adds nothing to a test's name; the nested folder adds "InAFolder".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FiveResolutions,
-    ::testing::Values(ResolutionCase{"Write", git_domain::WriteResolution{"merged by hand\n"}, "merged by hand\n"},
-                      ResolutionCase{"Delete", git_domain::DeleteResolution{}, std::nullopt},
-                      ResolutionCase{"UseOurs", git_domain::UseOursResolution{}, "ours\n"},
-                      ResolutionCase{"UseTheirs", git_domain::UseTheirsResolution{}, "theirs\n"},
-                      ResolutionCase{"StageExisting", git_domain::StageExistingResolution{}, "<markers>"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ResolutionCase{"Write", git_domain::WriteResolution{"merged by hand\n"}, "merged by hand\n"},
+            ResolutionCase{"Delete", git_domain::DeleteResolution{}, std::nullopt},
+            ResolutionCase{"UseOurs", git_domain::UseOursResolution{}, "ours\n"},
+            ResolutionCase{"UseTheirs", git_domain::UseTheirsResolution{}, "theirs\n"},
+            ResolutionCase{"StageExisting", git_domain::StageExistingResolution{}, "<markers>"}),
+        ::testing::Values("", "src/parts/")),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param).empty() ? "" : "InAFolder");
+    });
 
 TEST_F(ConflictTest, AWriteKeepsPermissionBitsAndLeavesNoTemporaryFile) {
   simple();
@@ -157,10 +212,7 @@
   auto result = cli().resolve_conflict(request("f.txt", token_of("f.txt"), git_domain::WriteResolution{"done\n"}));
   ASSERT_TRUE(result) << result.error().debug_string();
   EXPECT_EQ(fs::status(at("f.txt")).permissions() & fs::perms::all, fs::perms::owner_all | fs::perms::group_read);
-  // The scan covers the top directory only, which is enough because "f.txt" lies there.
-  for (const auto& entry : fs::directory_iterator(repo.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".kovra-conflict-")) << entry.path();
-  }
+  expect_no_temporary_file_beside("f.txt");
 }
 
 TEST_F(ConflictTest, AChangedWorkingTreeFileMakesTheTokenStale) {
